When a test's child process misbehaves, the test learns only that something returned false. A failed write to the child's stdin, a timed-out or failed read of its stdout, and a wait that runs out all lose their cause, and a stdout read error or a failed waitpid passes as ordinary success. A pipe creation failure gives no reason either. We want these cases explained on stderr, or in the exception text for pipe creation, saying which child was involved, how it stood and what went wrong. Return values, exit codes and timeouts must stay as they are.

The operations on a child report their outcome as a bool, and several unrelated causes share the same value. WriteStdin returns false when its descriptor is closed and also when write fails. ReadStdout returns false from one condition that joins a timeout with a poll error. Wait returns false when the child overran and was killed, and also when m_pid no longer holds a child. A failed expectation in a test therefore says that the call failed, but not why.

Two cases are worse, because they look like success. In ReadStdout, a read error other than EINTR takes the same branch as end of file: the descriptor is closed, the loop ends and the function returns true. In Wait, a waitpid failure other than EINTR counts as the child having ended. The status variable still holds its initial 0 then, so the exit code comes out as 0, exactly like a clean exit.

The callers make this matter. Most of them wrap the call in EXPECT_TRUE or ASSERT_TRUE, and the helper in Peer.h turns a false from Wait into -1, so the cause has to be recorded inside these functions or it is gone. I want to record it without changing any result, because tests rely on the booleans and the exit codes they get today.

The obvious alternative is an error string kept in the object and fetched through an accessor. That needs a new member in the class declaration, and every test would then have to stream it into its assertion. Throwing is no better, since false is the documented answer for these cases. A line on stderr reaches whoever reads the test output without any test having to change, so I add a small Report function that formats each message with a single fprintf call. That should keep messages from two threads from mixing within a line.

A message is only useful if it says which child it is about, since a test may have several peers. The object keeps the pid but not the argument vector, and a pid alone means little once the run is over. For a running child I can read the command line from /proc, where the arguments are separated by NUL bytes. I read it with std::getline rather than with raw stream buffer iterators, because getline turns a read failure into a stream state, whereas the buffer may throw. If the file cannot be read, the message simply carries no arguments.

For a child that has already ended, the command line is empty, but its fate is more interesting anyway. Describe asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG means that the question never blocks, and WNOWAIT leaves the zombie in place, so a later Wait still reaps it and gets the real status. This flag is essential: without it, a diagnostic in WriteStdin would consume the exit status that the test is about to check. With WNOHANG, si_pid stays 0 when the child has not ended, which is why the structure starts zeroed and the pid is compared.

Describe also has to cope with a pid of -1. Wait clears m_pid in every case, and reading the remaining output after a successful Wait is a reasonable order of calls. A read that times out at that point says that the child was already waited for. It must not pass -1 on to waitid or build a /proc path from it.

In WriteStdin the order of calls matters. After the write loop, sigtimedwait is called to take back a pending SIGPIPE, and it normally finishes by failing, which overwrites errno. I therefore copy errno directly after the loop and report only after the signal mask is restored. Suppose a test sends "stop\n" to a child that has exited with status 3. Today write fails with EPIPE and the test gets false, nothing more. Afterwards it still gets false, and stderr says that 0 of 5 bytes were written to the stdin of child 4242, which exited with status 3, followed by "Broken pipe". The pid is of course only an example.

There is a small window in which the child has closed its stdin but is not yet waitable. The message then calls it running, which is what the kernel says at that moment. I accept that, because waiting for a better answer would add a delay to a diagnostic. When the descriptor is already closed, errno has nothing to do with the failure, so the message says that the pipe is not open instead of printing an unrelated error.

ReadStdout needs the number of bytes that this call received, and not the size of the whole string, since the caller may pass in a string that already has content. I remember the starting size for that. Take a string of 10 bytes, a count of 5 and a timeout of 200 ms, with a child that sends 2 bytes and then stalls. Both before and after the change, the call returns false with 12 bytes in the string. The new message says that reading up to 5 bytes stopped after 2 bytes because it timed out after 200 ms. When count is SIZE_MAX, the target is called end of file, because printing that number would only confuse.

The read error that is taken as end of file keeps its behaviour: the descriptor is closed and the loop ends. Returning false there would be defensible, but it changes what a test sees, and the purpose here is to explain results and not to redefine them. The message states that the failure is taken as end of file, so a short report from a child is no longer a puzzle. I copy errno once, right after the read, so that the conditions and the messages use the same value.

In Wait, the timeout message has to come before the kill, because afterwards the command line can no longer be read. The kill and the reaping waitpid then run under the same conditions as now. For the false success, the lambda stores the error of its latest waitpid call and resets it to 0 when the call does not fail, so an earlier EINTR leaves no trace. If the child was reaped elsewhere, Wait still returns true with exit code 0, but stderr now says that waitpid failed and that the status is unknown. Waiting a second time still returns false at once, and now says so.

The constructor already throws when pipe2 fails, so that case needs no line on stderr. Its text only lacks the reason. Running out of descriptors is the likely cause in a test process, and strerror names it directly. I keep the words "pipe2 failed" at the start and add the program and the error after them. The exception type stays std::runtime_error.

A test should pin down that the diagnostics disturb nothing. The most valuable one lets a child exit with a known nonzero status, provokes a failed WriteStdin, and then checks that Wait still returns true with that status, which proves that the zombie was left alone. Another would capture stderr around a ReadStdout that times out and look for the byte count and the timeout. A third would call Wait with a short timeout on a child that blocks, and check both the false result and the command line in the message. Exact strerror wording is better left out of such checks, since it belongs to the C library.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/Timeout.h"
@@ -27,6 +29,38 @@
 namespace ZephTest {
 
 namespace {
+
+// The callers get a bool or an exit code, so the reason behind it goes to stderr. One fprintf per
+// message keeps the messages of two threads apart.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
+
+// Names a child in a message by its pid and how it stands now: its exit status or signal once it
+// has ended, its command line while it runs. WNOWAIT leaves an ended child for Wait to reap.
+std::string Describe(pid_t pid)
+{
+    if (pid <= 0)
+        return "a child already waited for";
+    std::string text = "child " + std::to_string(pid);
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return text + " (no longer a child of this process)";
+    // si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == pid) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return text + " (exited with status " + status + ")";
+        return text + " (ended by signal " + status + ", " + strsignal(info.si_status) + ")";
+    }
+    // Each argument in this file ends with a NUL byte. A file that cannot be read adds nothing.
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    text += " (running:";
+    for (std::string argument; std::getline(commandLine, argument, '\0');)
+        text += " " + argument;
+    return text + ")";
+}
 
 // Always leaves fd at -1, so a second call, or a call on a descriptor never opened, does nothing.
 void CloseIfOpen(int& fd)
@@ -44,7 +78,7 @@
     // asked for.
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     if ((in == Stdin::Pipe && pipe2(inPipe, O_CLOEXEC) != 0) || (out == Stdout::Pipe && pipe2(outPipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error("pipe2 failed for " + argv[0] + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (in == Stdin::Pipe)
@@ -114,13 +148,19 @@
     for (ssize_t n = 1; m_stdin >= 0 && done < data.size() && (n > 0 || errno == EINTR);)
         if ((n = write(m_stdin, data.data() + done, data.size() - done)) > 0)
             done += static_cast<size_t>(n);
+    // Copied here because sigtimedwait below sets errno too.
+    const int error = errno;
     const timespec zero = {0, 0};
     // A zero timeout takes each pending SIGPIPE without waiting, so restoring the mask delivers
     // none.
     while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return m_stdin >= 0 && done == data.size();
+    const bool written = m_stdin >= 0 && done == data.size();
+    if (!written)
+        Report("wrote " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes to the stdin of " +
+               Describe(m_pid) + ": " + (m_stdin < 0 ? "the pipe is not open" : std::strerror(error)));
+    return written;
 }
 
 void ChildProcess::CloseStdin()
@@ -133,6 +173,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The stop size: with 10 bytes in `out` and a count of 5, reading stops at 15.
     const size_t until = count == SIZE_MAX ? SIZE_MAX : out.size() + count;
+    const size_t before = out.size();
     char buffer[4096];
     while (m_stdout >= 0 && out.size() < until) {
         // Rounding up makes a sub-millisecond remainder poll for 1 ms instead of 0.
@@ -140,31 +181,55 @@
         pollfd p = {m_stdout, POLLIN, 0};
         const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         const ssize_t n = ready > 0 ? read(m_stdout, buffer, std::min(sizeof buffer, until - out.size())) : -1;
+        const int error = errno;
         // A timeout or a poll error fails the call; an interrupted poll loops with the remaining
         // time recomputed.
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        if (ready == 0 || (ready < 0 && error != EINTR)) {
+            const std::string wanted = count == SIZE_MAX ? "end of file" : std::to_string(count) + " bytes";
+            const std::string reason = ready == 0 ? "timed out after " + std::to_string(timeout.count()) + " ms"
+                                                  : std::string("poll failed: ") + std::strerror(error);
+            Report("reading the stdout of " + Describe(m_pid) + " up to " + wanted + " stopped after " +
+                   std::to_string(out.size() - before) + " bytes: " + reason);
             return false;
-        if (n > 0)
+        }
+        if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || error != EINTR) {
+            // A read error ends the output just as end of file does, but not silently.
+            if (n < 0)
+                Report("reading the stdout of " + Describe(m_pid) +
+                       " failed, which is taken as end of file: " + std::strerror(error));
             CloseIfOpen(m_stdout);
+        }
     }
     return true;
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds timeout, int* exitCode)
 {
-    int status = 0;
+    int status = 0, error = 0;
     // The child counts as ended once waitpid reaps it, or once waitpid fails for a reason other
     // than EINTR.
     const bool ended = m_pid > 0 && EventuallyTrue(
                                         [&] {
                                             const pid_t r = waitpid(m_pid, &status, WNOHANG);
-                                            return r == m_pid || (r < 0 && errno != EINTR);
+                                            error = r < 0 ? errno : 0;
+                                            return r == m_pid || (r < 0 && error != EINTR);
                                         },
                                         timeout);
-    if (!ended && m_pid > 0 && kill(m_pid, SIGKILL) == 0)
-        waitpid(m_pid, nullptr, 0);
+    if (m_pid <= 0) {
+        Report("no child to wait for: it was already waited for");
+    } else if (!ended) {
+        // Reported before the kill, while the command line can still be read.
+        Report("gave up after " + std::to_string(timeout.count()) + " ms waiting for the end of " + Describe(m_pid) +
+               "; killing it");
+        if (kill(m_pid, SIGKILL) == 0)
+            waitpid(m_pid, nullptr, 0);
+    } else if (error != 0) {
+        // waitpid filled in no status, so the exit code below comes out as 0.
+        Report("waitpid for child " + std::to_string(m_pid) +
+               " failed, its exit status is unknown and given as 0: " + std::strerror(error));
+    }
     // Cleared in every case, so the destructor and a second Wait send nothing.
     m_pid = -1;
     if (ended && exitCode)
